A script that changes a delay's time cannot say how long the move takes. The sweep always lasts a fixed 720 frames, about 15 ms at 48000 Hz, so a large change is heard as a short chirp and a slow, tape-like bend of the echo is out of reach. Give the delay effect a readable and writable script property called "glide": the seconds a new time takes to be reached, from 0 to 5. Long glides must move smoothly, even for small changes of a long time. Scripts that leave the property alone should sound as they do today.

The property table gives scripts "type", "bypass", "time", "feedback" and "mix", and none of these says how fast a new time is approached. In `Process` the time comes from `time.Advance()`, one value per frame. `time` is a `SampleRampedParamLinear`, whose `Set` spreads a change over `length` frames, and `length` starts at 720. So every change of time takes 720 frames, whatever its size.

That suits feedback and mix, where the ramp only has to hide a click. For the time, the ramp is audible in itself, because moving the time sweeps the read point. At 48000 Hz, going from 0.25 to 0.5 seconds moves the delay by 12000 frames. Over 720 frames that is almost 17 frames of delay per output frame, so the read point races backwards through the recorded sound for 15 ms and produces a chirp.

With a glide of 1 second the same change is spread over 48000 frames, which is a quarter of a frame per output frame. The read point then advances at three quarters of normal speed for that second, and the echo drops in pitch and recovers. That is the effect a script author would want, and today it can only be approximated by writing many small times from the script.

The state I need already exists: `length` is a public field of the ramp, held per instance and per parameter. Changing it on `time` alone leaves the feedback and mix ramps as they are. The value also has to live in the struct, because each bus slot gets its own instance built from the struct's parameters. I therefore store it in `params` at index 4, directly after the mix, and let `SetParam` pass it to existing instances as it does for the others.

The unit is seconds, to match the time property, and I reuse `DelayEffect_ClampTime` for the range. That gives 0 to 5 seconds with NaN taking the low end, so a script does not have to learn a second rule. The setter clamps before storing, so a glide of 7 reads back as 5. `SetGlide` clamps again, because an instance can also be built or updated directly with a raw value.

The default needs care. A flat 0.015 seconds would be 720 frames at 48000 Hz but 662 frames at 44100 Hz, which would change the sound of existing scripts at that rate. Instead, a new struct stores 720 divided by the engine's rate, and the conversion back to frames rounds to the nearest one. At 44100 Hz the stored value is about 0.01633 seconds, and it returns to 720 frames. If the engine reports no usable rate, both directions use 48000, so the division stays defined and the default still comes out as 720.

The constructor of `DelayEffect` takes a plain vector of floats. Code that builds an instance directly may pass just bypass, time, feedback and mix, and reading index 4 from such a vector would run past its end. I check the size first, and a shorter vector leaves the ramp at its own length of 720.

A glide of 0 should mean that the new time applies at once. `Set` divides by `length`, so I do not let the length reach 0 and use one frame as the minimum. The first `Advance` after a change then covers the whole distance, which gives the same audible result without a division by zero.

The order in which a script writes the two properties should not matter much. If time is written first and glide second, the time ramp has already started with the old length. When the length changes while `remaining` is above 0, `SetGlide` therefore calls `Set` with the same target, and the ramp starts again from where it stands with the new length. Writing a glide that comes to the same number of frames returns early, so it does not prolong a running move. With no ramp under way, only the length changes and the time stays where it is.

Long ramps expose a weakness in adding up steps. Take a move from 4 to 4.01 seconds with a glide of 2 seconds at 48000 Hz: the step is 0.01 divided by 96000, about 1.04e-7. Neighbouring floats between 4 and 8 are about 4.8e-7 apart, so adding that step to 4 gives 4 again. With plain `Advance` the time would stand still for two seconds and then jump by 480 frames, which is the very click the ramp exists to avoid. Larger steps would move, but each addition rounds, and the error can build up over many thousands of frames.

`AdvanceTime` solves this by letting `Advance` do the counting and then placing the value from the far end, as the target minus `step` times `remaining`. In the example, with 48000 frames left, that gives 4.01 minus 0.005, so 4.005, which is the true midpoint. The result is written back to `current`, because a later `Set` starts from there. On the last frame `remaining` is 0 and the plain result is used, which is one step from an accurate value and so lands on the target to within rounding.

I could use that formula for every ramp, but it would change the low bits of the output at the default length, and scripts that ignore the glide should get the same samples as before. It therefore applies only when the length exceeds 720. Since `SetGlide` restarts a running ramp, the step and the remaining count always belong to the current length, and that test is reliable. The alternative of changing the shared ramp type would reach every other user of it for a need that only this parameter has.

The new accessors follow the pattern of the mix accessors: `AudioEffect_GetRealParam` for reading, and `DelayEffectStructOf` with `AudioEffect_ArgAsReal` for writing. They are reached through the property table alone, so I keep them in the unnamed namespace and declare them ahead of the table. The opening comment lists what scripts can set, and the comment in the struct's constructor lists the indices, so both have to mention the glide.

A test should pin the default first: a fresh struct reads back 720 divided by the rate, and an instance built from it matches one built from the four-value vector, sample for sample, across a time change. Next, a glide of 1 second should put the time halfway after half a second, including for a small change near 4 seconds. The remaining cases are a glide of 0 taking effect on the next frame, 7 reading back as 5, NaN reading back as 0, and a glide written just after the time governing that move.

@@ -1,6 +1,7 @@
 /*
- * Adds a repeating echo to interleaved audio and gives scripts access to its time, feedback and
- * mix. For each frame, Process advances the three ramps, reads the delayed sample of a channel
+ * Adds a repeating echo to interleaved audio and gives scripts access to its time, feedback, mix
+ * and glide, which is how many seconds a new time takes to be reached. For each frame, Process
+ * advances the three ramps (time, feedback, mix), reads the delayed sample of a channel
  * from the line, then writes the input plus the fed-back echo into it. The line is sized once, in
  * the effect's constructor, for the longest delay at the engine's rate, and Process does not
  * resize it. Script setters work on the struct, whose parameter indices match those the effect's
@@ -18,12 +19,58 @@
 
 namespace {
 
+// Index of the glide in the parameters, right after those DelayEffectStruct names.
+constexpr size_t kGlide = DelayEffectStruct::kMix + 1;
+// The length a time ramp has until a script sets a glide; the same as the ramp's own default.
+constexpr size_t kDefaultGlideFrames = 720;
+
+// Frames per second used to convert a glide; never 0, even when the engine reports no rate.
+float GlideRate()
+{
+    const int rate = Audio_GetEngineSampleRate();
+    return static_cast<float>(rate > 0 ? rate : 48000);
+}
+
+// The seconds a new struct starts with. They follow the rate, so that SetGlide rounds them back to
+// kDefaultGlideFrames: at 44100 Hz they are about 0.01633.
+float DefaultGlide() { return static_cast<float>(kDefaultGlideFrames) / GlideRate(); }
+
+// Sets how long the time takes to reach a new value. The range is that of the time itself.
+void SetGlide(SampleRampedParamLinear& time, float seconds)
+{
+    size_t frames = static_cast<size_t>(DelayEffect_ClampTime(seconds) * GlideRate() + 0.5f);
+    // Set divides by the length, so a glide of 0 becomes one frame: the next one has the new time.
+    if (frames < 1) frames = 1;
+    if (frames == time.length) return;
+    time.length = frames;
+    // A ramp under way starts again from where it stands, so a glide written just after the time
+    // still governs that move.
+    if (time.remaining > 0) time.Set(time.target);
+}
+
+// Returns the frame's time. In a long ramp a step can be too small to change a float of the time's
+// size: at 4 seconds, adding 1e-7 gives 4 again. Ramps longer than the default are therefore
+// placed by their distance from the target instead of by adding up steps.
+float AdvanceTime(SampleRampedParamLinear& time)
+{
+    const float t = time.Advance();
+    if (time.length <= kDefaultGlideFrames || time.remaining == 0) return t;
+    // Stored as well, because the next Set starts from current.
+    time.current = time.target - time.step * static_cast<float>(time.remaining);
+    return time.current;
+}
+
+// Reached through the property table only; defined with the other accessors below.
+ZTRValue& Delay_prop_GetGlide(CInstance* self, CInstance* other, ZTRValue& result, int argc, ZTRValue** args);
+ZTRValue& Delay_prop_SetGlide(CInstance* self, CInstance* other, ZTRValue& result, int argc, ZTRValue** args);
+
 PropListEntry kDelayProperties[] = {
     {"type", AudioEffect_prop_GetType, nullptr},
     {"bypass", AudioEffect_prop_GetBypass, AudioEffect_prop_SetBypass},
     {"time", Delay_prop_GetTime, Delay_prop_SetTime},
     {"feedback", Delay_prop_GetFeedback, Delay_prop_SetFeedback},
     {"mix", Delay_prop_GetMix, Delay_prop_SetMix},
+    {"glide", Delay_prop_GetGlide, Delay_prop_SetGlide},
 };
 
 // Null when no struct is found; the setters then leave everything as it was.
@@ -113,6 +160,8 @@
       mix(AudioEffect_ClampUnit(params[DelayEffectStruct::kMix]))
 {
     SetBypassState(params[0]);
+    // Parameters that end with the mix leave the time ramp at its default length.
+    if (params.size() > kGlide) SetGlide(time, params[kGlide]);
     const int outputs = Audio_GetEngineOutputChannels();
     const float rate = static_cast<float>(Audio_GetEngineSampleRate());
     // The extra frame makes the full range reachable: at 48000 Hz the line has 240001 frames, and
@@ -130,7 +179,7 @@
     // A channel needs both a write position and sample storage, so the smaller count decides.
     const size_t lineChannels = line.numWritePos < line.GetNumChannels() ? line.numWritePos : line.GetNumChannels();
     for (size_t f = 0; f < frames; ++f) {
-        const float t = time.Advance();
+        const float t = AdvanceTime(time);
         const float fb = feedback.Advance();
         float m = mix.Advance();
         // Replaced only after Advance, so the mix ramp keeps running under bypass.
@@ -161,6 +210,7 @@
     case DelayEffectStruct::kTime: SetTime(value); break;
     case DelayEffectStruct::kFeedback: SetFeedback(value); break;
     case DelayEffectStruct::kMix: SetMix(value); break;
+    case kGlide: SetGlide(time, value); break;
     default: break;
     }
 }
@@ -172,9 +222,9 @@
 {
     JS_SharedPrototypeObjectConstructor(this, &ms_pPrototype, "DelayEffect", "DelayEffectPrototype", kDelayProperties,
                                         static_cast<int>(std::size(kDelayProperties)));
-    // Time, feedback and mix at indices 1 to 3. With mix 0 a new delay leaves the sound unchanged
-    // until a script raises it.
-    params.insert(params.end(), {0.0f, 0.0f, 0.0f});
+    // Time, feedback and mix at indices 1 to 3, the glide at 4. With mix 0 a new delay leaves the
+    // sound unchanged until a script raises it.
+    params.insert(params.end(), {0.0f, 0.0f, 0.0f, DefaultGlide()});
 }
 
 ZTRValue& Delay_prop_GetTime(CInstance* self, CInstance* other, ZTRValue& result, int argc, ZTRValue** args)
@@ -210,3 +260,20 @@
     if (DelayEffectStruct* effect = DelayEffectStructOf(self)) effect->SetMix(AudioEffect_ArgAsReal(argc, args));
     return result;
 }
+
+namespace {
+
+ZTRValue& Delay_prop_GetGlide(CInstance* self, CInstance* other, ZTRValue& result, int argc, ZTRValue** args)
+{
+    return AudioEffect_GetRealParam(self, result, AudioEffect::Delay, kGlide);
+}
+
+ZTRValue& Delay_prop_SetGlide(CInstance* self, CInstance* other, ZTRValue& result, int argc, ZTRValue** args)
+{
+    // SetParam expects a clamped value, so a glide of 7 is kept as 5.
+    if (DelayEffectStruct* effect = DelayEffectStructOf(self))
+        effect->SetParam(kGlide, DelayEffect_ClampTime(AudioEffect_ArgAsReal(argc, args)));
+    return result;
+}
+
+}  // namespace
